The Kestrix round-trip test never covers a float array in which a whole component is NaN. NaN is seeded at two elements per array, so every component still holds numbers and gets an ordinary range. An array with a masked or unused component is a realistic input, and its range is the special case: the largest finite value as minimum, the lowest as maximum. Please cover this for float and double, with one and with three components, after a whole-file import, and for a three-component float array loaded on demand. Existing checks should stay.

The first test writes arrays of each element type, imports them and compares values and per-component ranges. For floats, the seeding puts NaN at element 0 and element 631 of a 633-element array. Those two elements fall in component 0 and component 1, and each of these components has 211 tuples. NaN therefore has to be skipped in the middle of real data, but it never makes up a whole component.

A component of nothing but NaN behaves differently from one with a few NaNs. ComponentRanges documents that a component which has seen no other value keeps its starting pair, that is, the largest finite value as minimum and the lowest finite value as maximum. A consumer can recognise such a component because its minimum is above its maximum. If an import produced NaN, zero or a neighbouring component's numbers there, the present arrays would probably not reveal it.

Take the present three-component float array first. Component 1 has its NaN at element 631, but it also holds the type's lowest value and +infinity, so its range runs from lowest to +infinity. That is a useful check, yet the starting pair is overwritten long before the end. With one component there is again far more data than NaN, so the starting pair is gone there too.

In the new three-component array the same seeding runs first, and then elements 1, 4, 7 and so on up to 631 become NaN. That replaces the lowest value and the +infinity that had landed in component 1, so no number is left there. The expected pair is about 3.4028235e38 as minimum and -3.4028235e38 as maximum. Components 0 and 2 keep their seeded contents, so a range that slips into the wrong component also shows up.

The one-component case is the more extreme one, because all 211 elements are NaN and the whole array contains no number. For double the expected pair is about 1.797e308 and -1.797e308. I want both types because the number of lanes in the range scan depends on the element size, so float and double pass through differently shaped loops. I also want both component counts, since the scan is instantiated separately for one and for three components.

I considered changing the existing seeding so that one of its components becomes entirely NaN. That would cost coverage, because lowest and +infinity sit in exactly the component I would overwrite. Separate arrays leave every present check as it is. They reuse the existing fill and then overwrite just the middle component, which keeps the values in the other components varied without a second fill pattern.

The arrays go into the same group and the same list as the others, so the existing loop compares them bit for bit and checks their ranges without a new dispatch. Position in that list matters: the on-demand part reaches the large array through arrays.back(). I therefore add the NaN arrays before the large one, and the large array stays last. Their names start with their own prefixes, so they cannot collide with the names built from the type strings.

The generic comparison already gives the right answer for these arrays, because lo and hi start at the same opposite extremes and every NaN is skipped. It is worth saying so in the comment there, since the result looks odd at first sight. However, that comparison derives its expectation with the same technique as the range scan. I prefer to state the documented pair outright as well, so that the contract is pinned independently of how the comparison computes it.

For that I use a small helper that takes a structure, a path and a component index. It first asserts that the array, its in-memory store and its ranges exist, and then compares the two values with numeric_limits. A failed ASSERT returns only from the helper, so the remaining arrays are still examined and each failure carries the path of its array. Comparing with EXPECT_EQ is safe here because the expected values are finite, so an erroneous NaN in the ranges would fail the comparison.

Loading on demand goes through FinishImportingObject and a skeleton instead of a whole-file import, so I want the edge case there too. One array is enough: the three-component float array has both a NaN component and ordinary neighbours. The path expansion returns ancestors without duplicates, so selecting it together with the large array still brings in the Arrays group once, ahead of both members. I compare its values and ranges with the original by id, since import keeps ids, and then check the pair explicitly.

Only floating-point types have NaN, so the function that adds the arrays carries a static_assert instead of silently doing something meaningless for integers. I leave zero-tuple arrays out of this. They also have no numbers, but whether ranges accompany an array without storage is a different question, and the contract for a NaN-only component does not answer it. The fixture test stays untouched, as its chunked data comes without ranges anyway.

The expectations rest on the documented behaviour of ComponentRanges and on the store accepting any ranges with a matching component count. The importer probably hands over whatever the scan gathered, in which case these cases hold as the program stands; running the test still has to confirm that. The comments also need care: the description at the top speaks of a single array finished from the skeleton, which becomes two, and the structure builder's comment should mention the new arrays. The additional data is four arrays of 211 tuples, which is negligible beside the large array of about six million floats.

@@ -3,8 +3,9 @@
  * checks that every value arrives bit for bit, together with per-component minima and maxima where
  * the store carries them. MakeExtremesStructure builds the arrays, FillExtremesFunctor seeds each
  * with its type's extremes, NaN and infinities, and ExpectSameValuesAndRangesFunctor compares
- * original and import. The comparison runs on both a whole-file import and a single array finished
- * from a skeleton through FinishImportingObject. A second test reads a fixture of chunked,
+ * original and import. AddArraysWithNaNComponent contributes float and double arrays in which one
+ * component holds nothing but NaN. The comparison runs on both a whole-file import and two arrays
+ * finished from a skeleton through FinishImportingObject. A second test reads a fixture of chunked,
  * compressed and big-endian arrays that come without ranges, next to plain arrays that come with
  * them. A third test shrinks the file under an open handle and expects a read error.
  */
@@ -71,7 +72,8 @@
       {
         // For 633 floats, NaN lands at 0 (component 0) and 631 (component 1), +infinity at 211
         // (component 1) and -infinity at 158 (component 2), so component 1 spans lowest to
-        // +infinity and component 2 spans -infinity to max.
+        // +infinity and component 2 spans -infinity to max. Two NaNs never fill a component here;
+        // AddArraysWithNaNComponent makes arrays where they do.
         store.setValue(0, std::numeric_limits<T>::quiet_NaN());
         store.setValue(size / 3, std::numeric_limits<T>::infinity());
         store.setValue(size / 4, -std::numeric_limits<T>::infinity());
@@ -119,7 +121,8 @@
       for (usize comp = 0; comp < numComponents; ++comp)
       {
         // lo and hi start at the opposite extremes so the first non-NaN value replaces both; NaN
-        // is skipped while infinities count, which is why -infinity can be a minimum.
+        // is skipped while infinities count, which is why -infinity can be a minimum. A component
+        // of nothing but NaN leaves both where they start, the pair ComponentRanges keeps for it.
         T lo = std::numeric_limits<T>::max();
         T hi = std::numeric_limits<T>::lowest();
         // Values are interleaved per tuple, so component comp sits at comp, comp + n, comp + 2n,
@@ -152,8 +155,48 @@
   DataType dataType;
 };
 
-// Every element type, each with one and with three components, and a large array that spans many
-// read blocks.
+// Two arrays of T, "<prefix> x1" and "<prefix> x3", filled like the others and then given NaN in
+// every tuple of the middle component (0 of one, 1 of three), so that component holds no number.
+template<class T>
+void AddArraysWithNaNComponent(DataStructure& ds, const std::string& prefix, IdType parentId,
+                               std::vector<TypedArray>& arrays)
+{
+  static_assert(std::is_floating_point_v<T>, "Only floating-point types have NaN");
+  const DataType dataType = GetDataType<T>();
+  for (const ShapeType& components : {ShapeType{1}, ShapeType{3}})
+  {
+    const usize numComponents = components[0];
+    auto* array = DataArray<T>::Create(ds, fmt::format("{} x{}", prefix, numComponents), ShapeType{211},
+                                       components, parentId);
+    ExecuteDataFunction(FillExtremesFunctor{}, dataType, ds, array->getId());
+    // With three components this also replaces the lowest value and the +infinity seeded in
+    // component 1; components 0 and 2 keep their values.
+    for (usize i = numComponents / 2; i < array->getSize(); i += numComponents)
+    {
+      array->setValue(i, std::numeric_limits<T>::quiet_NaN());
+    }
+    arrays.push_back({array->getId(), dataType});
+  }
+}
+
+// The range of a component without any number: the largest finite value as minimum and the lowest
+// as maximum, so the minimum lies above the maximum.
+template<class T>
+void ExpectRangeWithoutNumbers(const DataStructure& ds, const DataPath& path, usize component)
+{
+  const auto* array = ds.getDataAs<DataArray<T>>(path);
+  ASSERT_NE(array, nullptr) << path.toString();
+  const auto* store = array->getInMemoryStore();
+  ASSERT_NE(store, nullptr) << path.toString();
+  const ComponentRanges<T>* ranges = store->getComponentRanges();
+  ASSERT_NE(ranges, nullptr) << path.toString();
+  ASSERT_LT(component, ranges->getNumberOfComponents()) << path.toString();
+  EXPECT_EQ(ranges->minima()[component], std::numeric_limits<T>::max()) << path.toString();
+  EXPECT_EQ(ranges->maxima()[component], std::numeric_limits<T>::lowest()) << path.toString();
+}
+
+// Every element type, each with one and with three components, float and double arrays with a
+// component of nothing but NaN, and a large array that spans many read blocks.
 DataStructure MakeExtremesStructure(std::vector<TypedArray>& arrays)
 {
   DataStructure ds;
@@ -176,6 +219,8 @@
       arrays.push_back({id, dataType});
     }
   }
+  AddArraysWithNaNComponent<float>(ds, "NaN Floats", group->getId(), arrays);
+  AddArraysWithNaNComponent<double>(ds, "NaN Doubles", group->getId(), arrays);
   // 3 x 1000 x 1001 tuples of two components is 6,006,000 floats.
   const IdType large = Float32Array::Create(ds, "Large", {3, 1000, 1001}, {2}, group->getId())->getId();
   ExecuteDataFunction(FillExtremesFunctor{}, DataType::float32, ds, large);
@@ -204,20 +249,32 @@
                         array.id, array.dataType != DataType::boolean);
   }
 
-  // Loading one array on demand takes the same road.
+  // The loop above works its expected ranges out from the values; what a component without any
+  // number must give is stated outright here.
+  ExpectRangeWithoutNumbers<float>(imported.value(), DataPath({"Arrays", "NaN Floats x1"}), 0);
+  ExpectRangeWithoutNumbers<float>(imported.value(), DataPath({"Arrays", "NaN Floats x3"}), 1);
+  ExpectRangeWithoutNumbers<double>(imported.value(), DataPath({"Arrays", "NaN Doubles x1"}), 0);
+  ExpectRangeWithoutNumbers<double>(imported.value(), DataPath({"Arrays", "NaN Doubles x3"}), 1);
+
+  // Loading single arrays on demand takes the same road.
   HDF5::FileIO fileIO = HDF5::FileIO::ReadFile(file.path());
   // The skeleton import and FinishImportingObject read through this one FileIO, which stays open
   // across both.
   Result<DataStructure> skeleton = KESTRIX::ImportDataStructureFromFile(fileIO, true);
   ASSERT_TRUE(skeleton.valid()) << FirstError(skeleton);
   DataStructure loaded;
-  // Each path the expansion returns is finished into loaded in turn, so Large is not imported
+  const DataPath largePath({"Arrays", "Large"});
+  const DataPath nanPath({"Arrays", "NaN Floats x3"});
+  // Each path the expansion returns is finished into loaded in turn, so neither array is imported
   // without the Arrays group above it.
-  for (const DataPath& path : KESTRIX::ExpandSelectedPathsToAncestors({DataPath({"Arrays", "Large"})}))
+  for (const DataPath& path : KESTRIX::ExpandSelectedPathsToAncestors({largePath, nanPath}))
   {
     Result<> finished = KESTRIX::FinishImportingObject(loaded, skeleton.value(), path, fileIO, false);
     ASSERT_TRUE(finished.valid()) << finished.errors().front().message;
   }
+  ExpectSameValuesAndRangesFunctor{}.operator()<float>(original, loaded, original.getId(nanPath).value(),
+                                                       true);
+  ExpectRangeWithoutNumbers<float>(loaded, nanPath, 1);
   // T is spelled out because it cannot be deduced from the arguments; arrays.back() is the Large
   // float32 array.
   ExpectSameValuesAndRangesFunctor{}.operator()<float>(original, loaded, arrays.back().id, true);
